Several checks in the synchronisation interpreter tests say too little when they fail. The two checks on the log's "dropped" lines print only string positions, not what the log holds. The service reply cases name just the first row of the reply, even where a later row decides the value. The partner cases give a bare index, and the name and listed checks give no case at all. Make a failure in these places show the log text, the whole reply or the partner's deciding fields, so it can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but in three kinds of place a failure leaves out the one fact a reader needs. The interpreters turn text rows into fields, so the useful information is nearly always the input row or the log line. I want both to appear in the output of the failing run, so that nobody has to count table rows or add a temporary print to find them.

The log checks are the weakest. Both compare `LogSinceMark().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints the two compared values, and by definition both are `npos`, which is 18446744073709551615 on a 64-bit build. Suppose the lesson test's log said 3 words were dropped instead of 2. Today's output would be the same as for a log with no such line at all. Those two faults have different causes, so the log itself should be in the message.

I put that into one fixture member, `LogHolds`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it gives the wanted text and then everything logged since the mark. A void helper with an `EXPECT` inside would also work, but the reported line would then be the helper's own line and not the test's. With `EXPECT_TRUE(LogHolds(...))` the failure stays at the calling line. The member reads the log once into a local, so the text it searches and the text it prints are the same. An empty log is shown as "(nothing)", because a message that just stops after a colon looks like a fault in the test.

The service reply cases attach `c.rows[0]` to each of their three checks. In the third case the first row is `"Refresh","1"`, while the expected count of 2 comes from the second row, `"refreshcount","2"`. If that count were wrong, the message would point at a row that has nothing to do with it. I join all rows of the case with " | " while the list is being filled and put the result in a `SCOPED_TRACE`. The same failure then carries `the name in another case: "Refresh","1" | "refreshcount","2"`.

I also give each of these cases a short name. The raw rows show the input but not why the case exists, and a reader has to work out that the capital letter is the point of the third one. With a trace covering the loop body, the `<< c.rows[0]` suffixes become redundant, so they go. The expected values, the order of the cases and the zeroing of both fields before each call stay as they are.

The partner loop has the same gap in another form. `Reachable` and `PingAge` report only `i`, and `Name` and `Listed` report nothing, so a failure there does not even say which partner it concerns. For index 1 today's message ends in `1`, and the reader has to find the second entry of the table. A trace built from `partners[i]` gives `partner 1: "CALLENABLE","ONLINE","140"`, which shows at once that the case is the one with an age of 140. Building it with `Line` keeps the quotes, so the partner with an empty age shows `""` and not a missing field.

Because the trace is opened at the top of the loop body, it covers all four checks, and the two `<< i` suffixes are no longer needed. The index stays in the trace, since it is also the position in `f_->Partners`. I considered adding a suffix to the two silent checks instead, but that repeats the same text four times and the next check added would probably be forgotten again.

No condition changes, so the tests should pass and fail exactly as they do now. The thing to check is that `LogHolds` is true exactly when the former `find` result differed from `npos`, and it is, because it makes that same comparison. Breaking one expected value in each place by hand is a quick way to read the new messages. A permanent test of the messages would be more machinery than this warrants.

@@ -69,6 +69,14 @@
     TFormZORV::RunChainAtStartUp = true;
     LoggedInTest::TearDown();
   }
+  // Whether the log since MarkLog holds the text. A failure shows that part of the log, so that a
+  // missing line can be told from one with another count or wording.
+  testing::AssertionResult LogHolds(const std::string& text) {
+    const auto log = LogSinceMark();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log since the mark, which holds:\n"
+                                       << (log.empty() ? "(nothing)" : log);
+  }
   // A LOGIN row of 16 fields for a training (own and learned language), with a level.
   static std::string LoginRow(const std::string& src, const std::string& dst, const std::string& level = "1",
                               const std::string& userId = "1001", const std::string& commType = "0") {
@@ -98,24 +106,31 @@
   // The expected values show how the reply is read. A refresh of 1 gives false. "Refresh" in
   // another case is not taken, and that reply also gives false. Unreadable values become 0.
   const struct {
+    const char* name;
     std::vector<std::string> rows;
     bool ok;
     int refresh, count;
   } services[] = {
-      {{Line({"refresh", "0"}), Line({"refreshcount", "7"}), Line({"other", "x"})}, true, 0, 7},
-      {{Line({"refresh", "1"})}, false, 1, 0},
-      {{Line({"Refresh", "1"}), Line({"refreshcount", "2"})}, false, 0, 2},
-      {{Line({"refresh", "x"}), Line({"refreshcount", ""})}, true, 0, 0},
+      {"both values", {Line({"refresh", "0"}), Line({"refreshcount", "7"}), Line({"other", "x"})}, true, 0, 7},
+      {"a refresh of 1", {Line({"refresh", "1"})}, false, 1, 0},
+      {"the name in another case", {Line({"Refresh", "1"}), Line({"refreshcount", "2"})}, false, 0, 2},
+      {"unreadable values", {Line({"refresh", "x"}), Line({"refreshcount", ""})}, true, 0, 0},
   };
   for (const auto& c : services) {
     vcl::TStringList lines;
-    for (const auto& r : c.rows) lines.Add(r);
+    // A failure names the case and shows its whole reply, as any of the rows may be the cause.
+    std::string reply;
+    for (const auto& r : c.rows) {
+      lines.Add(r);
+      reply += (reply.empty() ? "" : " | ") + r;
+    }
+    SCOPED_TRACE(std::string(c.name) + ": " + reply);
     // Both fields are zeroed before each case so that no value carries over from the previous
     // reply.
     f_->ServiceRefresh = f_->ServiceRefreshCount = 0;
-    EXPECT_EQ(f_->Interpreter_ServiceBefore(lines), c.ok) << c.rows[0];
-    EXPECT_EQ(f_->ServiceRefresh, c.refresh) << c.rows[0];
-    EXPECT_EQ(f_->ServiceRefreshCount, c.count) << c.rows[0];
+    EXPECT_EQ(f_->Interpreter_ServiceBefore(lines), c.ok);
+    EXPECT_EQ(f_->ServiceRefresh, c.refresh);
+    EXPECT_EQ(f_->ServiceRefreshCount, c.count);
   }
 
   // The field is preset to -1 so that the successful call below must write a new value.
@@ -325,7 +340,7 @@
   ASSERT_TRUE(f_->Interpreter_LoadLessonSzo(many));
   ASSERT_TRUE(f_->LessonTools->ReadItems(items, 9, TLessonTools::kMaxItems + 10));
   EXPECT_EQ(items.size(), static_cast<size_t>(TLessonTools::kMaxItems));
-  EXPECT_NE(LogSinceMark().find("2 words beyond a lesson's room dropped"), std::string::npos);
+  EXPECT_TRUE(LogHolds("2 words beyond a lesson's room dropped"));
 }
 
 // The reachability cases work as follows. CALLENABLE while ONLINE is reachable at an age of 139 s
@@ -353,10 +368,13 @@
   ASSERT_TRUE(f_->Interpreter_LoadPartner(rows));
   ASSERT_EQ(f_->PartnerCount, static_cast<int>(std::size(partners)));
   for (size_t i = 0; i < std::size(partners); ++i) {
+    // A failure shows the place in the table and the three fields that tell the cases apart.
+    SCOPED_TRACE("partner " + std::to_string(i) + ": " +
+                 Line({partners[i].status, partners[i].presence, partners[i].seconds}));
     const TPartner& p = f_->Partners[i];
-    EXPECT_EQ(p.Reachable, partners[i].reachable) << i;
+    EXPECT_EQ(p.Reachable, partners[i].reachable);
     // std::atoi("") is 0, so the empty age is expected as 0.
-    EXPECT_EQ(p.PingAge, std::atoi(partners[i].seconds)) << i;
+    EXPECT_EQ(p.PingAge, std::atoi(partners[i].seconds));
     EXPECT_EQ(p.Name, u"john");  // an empty name becomes the user name
     EXPECT_TRUE(p.Listed);
   }
@@ -375,7 +393,7 @@
   MarkLog();
   ASSERT_TRUE(f_->Interpreter_LoadPartner(full));
   EXPECT_EQ(f_->PartnerCount, kPartnerTableSize);
-  EXPECT_NE(LogSinceMark().find("7 rows beyond the tables dropped"), std::string::npos);
+  EXPECT_TRUE(LogHolds("7 rows beyond the tables dropped"));
 
   // A message with neither header keeps its id; its moment is now minus its age.
   const TDateTime before = vcl::Now();
